The clipper tests only ever process one frame per call, and the knee mode runs only in mono. A clipper that stopped after the first frame, or wrote past the requested frame count, could therefore pass. The level meter has similar gaps: the returned level is ignored for stereo energy, and no test measures part of a buffer or calls the meter without the optional outputs. Please cover blocks of several frames for the clipping modes, with samples after the count staying untouched, and close those meter gaps. The existing checks should stay.

FastClipper::processInPlace takes an interleaved buffer and a frame count, yet the tests use it as a per-sample function. The file comment says that clip pushes single samples through processInPlace, and the mode 1 case passes a two-element vector with a count of 1. The curve values are well pinned this way, but the loop that applies the curve to a block is hardly exercised.

Two kinds of mistake can hide behind a count of 1. If the clipper handled only the first frame of a block, every one-frame call would still give the right numbers. If it ran past the count, the surplus samples would lie outside the buffer, where no expectation looks at them. Both are ordinary mistakes in an interleaved loop, where frames has to be multiplied by the channel count.

I want one helper that takes a block, a frame count and the expected block, and compares every sample, including those after the count. If the block is longer than the count, the trailing samples act as a guard: they hold values that would be clipped, so an overrun changes them visibly. I call it expectClipped and pass the block by value, so that a test can write its input and its expectation as two literal lists and no buffer has to be reset between calls.

Extending clip itself would be the obvious alternative, but its single-value form is exactly what the slope and knee checks need. Comparing whole vectors with EXPECT_EQ, as the mode 1 case does, is fine for hard limits but too strict for the knees, whose results come from float arithmetic. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-6 and prints the sample index on failure. That tolerance is far smaller than any difference between a clipped and an unclipped sample in these blocks.

For mode 7 I keep the limits 1.0 and -0.8 with knees starting at 0.5 and -0.3. By the class description, the upper knee ends at 2 * 1.0 - 0.5 = 1.5 and the lower knee at 2 * -0.8 + 0.3 = -1.3, so each is 1.0 wide. An input of 1.0 gives 1.0 - 0.25 / 2 = 0.875. An input of -0.8 gives -0.8 + 0.25 / 2 = -0.675, because it lies 0.5 above the end of the lower knee.

The stereo block has four frames and a count of 3. The first frame, 0.2 and -0.2, stays on the line. The second, 1.0 and -0.8, lands inside the knees at 0.875 and -0.675. The third, 7.0 and -5.0, goes to the limits 1.0 and -0.8. The fourth repeats 7.0 and -5.0 and must come back unchanged. A clipper that stopped after one frame would leave 1.0 where 0.875 is expected, and one that ran too far would turn the last 7.0 into 1.0.

The mono block uses the same limits with four samples and a count of 3. Here a count of 3 means three samples, whereas in stereo it means six. Having both formats in one test pins the multiplication by the channel count: a clipper that always assumed two channels would reach the final 7.0 in the mono block.

The hard-clip modes get the same treatment. With a ceiling of 0.3 and a floor of -0.6, the second frame swaps the signs, so -0.9 on the left becomes -0.6 and 0.9 on the right becomes 0.3. This shows that the limits depend on the sign and not on the channel. The third frame, 0.2 and -0.5, lies within both limits and stays as it is. Mode 0 at 0.5 follows with a count of 2 in a three-frame block. The loop over the pass-through modes sets its own mode each time, so changing the mode just before it is harmless.

On the meter side, the stereo energy case calls measure and drops its result, checking only left and right. The header promises the larger of the two levels. The right channel holds -0.9 and 0.2, so the call should return sqrt(0.81 + 0.04), about 0.922. Wrapping the call in EXPECT_FLOAT_EQ pins that without disturbing the two checks after it.

A separate meter test covers the frame count. Its block has 0.3, -0.4 and 0.9 on the left and -0.1, 0.2 and -1.0 on the right. Over two frames the peaks are 0.4 and 0.2, and the result must be 0.4, which comes from the left. Reading the third frame by mistake would give 1.0 instead. Measuring all three frames does expect 1.0, so a meter that always stopped early fails as well. The energy over two frames is sqrt(0.09 + 0.16) = 0.5 on the left and sqrt(0.05) on the right.

The same test calls measure without output pointers, which the header allows because both default to nullptr. Those calls must return the same level as the calls with outputs. Then it reads the same buffer as mono: two frames are now just 0.3 and -0.1, so the peak is 0.3 on both sides, and four frames give an energy of sqrt(0.30). I leave out an empty block, since the header does not say what it should measure.

All expected numbers come from the class descriptions and hand arithmetic, and none are copied from program output. The implementations probably meet them already, because they only state the documented behaviour for more than one frame. The helper's index needs std::size_t, so cstddef joins the standard includes, and the file comment should mention the partial blocks so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * values. clip pushes single samples through processInPlace. Mode 7 is checked on the line, inside
  * both knees and past the limits, with finite-difference slopes and a monotonic sweep. The other
  * modes are hard clips or pass through. LevelDetect is checked for peak, root of summed squares
- * and an unknown mode.
+ * and an unknown mode. Partial blocks check that only the counted frames are clipped or measured;
+ * expectClipped does this for the clipper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/fast_clipper.h"
@@ -19,6 +21,17 @@
 float clip(const dsp::FastClipper& c, float x) {
   c.processInPlace(&x, 1);
   return x;
+}
+
+// Clips the first frames of block and compares every sample with expected, including the samples
+// after the frame count. The tolerance leaves room for rounding inside the knees.
+void expectClipped(const dsp::FastClipper& c, std::vector<float> block, int frames,
+                   const std::vector<float>& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  c.processInPlace(block.data(), frames);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_NEAR(block[i], expected[i], 1e-6) << "sample " << i;
+  }
 }
 
 TEST(FastClipper, QuadraticKneesMeetLineAndCeilingSmoothly) {
@@ -52,6 +65,23 @@
   }
 }
 
+TEST(FastClipper, QuadraticKneesApplyToEachCountedFrame) {
+  // Both knees are 1.0 wide: the upper one ends at 1.5, the lower one at -1.3.
+  dsp::FastClipper stereo;
+  stereo.setFormat(2, 44100);
+  stereo.setMode(7, 1.0f, -0.8f, 0.5f, -0.3f);
+  // One frame on the line, one inside the knees and one past the limits. In the lower knee,
+  // -0.8 + (-0.8 + 1.3)^2 / (2 * 1.0) = -0.675. The fourth frame is not counted.
+  expectClipped(stereo, {0.2f, -0.2f, 1.0f, -0.8f, 7.0f, -5.0f, 7.0f, -5.0f}, 3,
+                {0.2f, -0.2f, 0.875f, -0.675f, 1.0f, -0.8f, 7.0f, -5.0f});
+
+  // In mono the same count covers three samples, not six.
+  dsp::FastClipper mono;
+  mono.setFormat(1, 44100);
+  mono.setMode(7, 1.0f, -0.8f, 0.5f, -0.3f);
+  expectClipped(mono, {1.0f, -0.8f, -5.0f, 7.0f}, 3, {0.875f, -0.675f, -0.8f, 7.0f});
+}
+
 TEST(FastClipper, HardClipModesAndPassThroughModes) {
   dsp::FastClipper c;
   c.setFormat(2, 44100);
@@ -69,6 +99,13 @@
   frame = {0.9f, -0.9f};
   c.processInPlace(frame.data(), 1);
   EXPECT_EQ(frame, (std::vector<float>{0.3f, -0.6f}));
+
+  // Over a block the limits follow the sign, not the channel, and the last frame is not counted.
+  expectClipped(c, {0.9f, -0.9f, -0.9f, 0.9f, 0.2f, -0.5f, 0.9f, -0.9f}, 3,
+                {0.3f, -0.6f, -0.6f, 0.3f, 0.2f, -0.5f, 0.9f, -0.9f});
+  c.setMode(0, 0.5f);
+  expectClipped(c, {0.7f, -0.7f, -0.6f, 0.4f, 0.9f, -0.9f}, 2,
+                {0.5f, -0.5f, -0.5f, 0.4f, 0.9f, -0.9f});
 
   // These modes leave samples untouched even with 0.1 limits.
   for (int mode : {2, 3, 6}) {
@@ -102,7 +139,8 @@
   EXPECT_FLOAT_EQ(right, 0.9f);
 
   meter.setMode(1);
-  meter.measure(stereo.data(), 2, &left, &right);
+  // The right channel has more energy, so its level is returned.
+  EXPECT_FLOAT_EQ(meter.measure(stereo.data(), 2, &left, &right), std::sqrt(0.81f + 0.04f));
   EXPECT_FLOAT_EQ(left, std::sqrt(0.01f + 0.09f));
   EXPECT_FLOAT_EQ(right, std::sqrt(0.81f + 0.04f));
 
@@ -113,4 +151,37 @@
   EXPECT_EQ(right, 0.0f);
 }
 
+TEST(LevelDetect, MeasuresCountedFramesWithAndWithoutOutputs) {
+  // Left is 0.3, -0.4 and 0.9, right is -0.1, 0.2 and -1.0. The last frame is the loudest, so
+  // reading it by mistake shows in the levels over two frames.
+  const std::vector<float> block = {0.3f, -0.1f, -0.4f, 0.2f, 0.9f, -1.0f};
+  dsp::LevelDetect meter;
+  meter.setFormat(2, 44100);
+  float left = -1, right = -1;
+
+  // Here the left channel is the larger one.
+  meter.setMode(0);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 2, &left, &right), 0.4f);
+  EXPECT_FLOAT_EQ(left, 0.4f);
+  EXPECT_FLOAT_EQ(right, 0.2f);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 2), 0.4f);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 3), 1.0f);
+
+  // sqrt(0.09 + 0.16) = 0.5 on the left.
+  meter.setMode(1);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 2, &left, &right), 0.5f);
+  EXPECT_FLOAT_EQ(left, 0.5f);
+  EXPECT_FLOAT_EQ(right, std::sqrt(0.01f + 0.04f));
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 2), 0.5f);
+
+  // Read as mono, two frames are just the samples 0.3 and -0.1.
+  meter.setFormat(1, 44100);
+  meter.setMode(0);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 2, &left, &right), 0.3f);
+  EXPECT_FLOAT_EQ(left, 0.3f);
+  EXPECT_FLOAT_EQ(right, 0.3f);
+  meter.setMode(1);
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), 4), std::sqrt(0.09f + 0.01f + 0.16f + 0.04f));
+}
+
 }  // namespace
